When the disk has no room for a backup or a restore, the learner finds out late. A backup copies file after file, perhaps for minutes onto a slow stick, and stops at whichever file no longer fits. A restore asks its question about replacing records before anyone knows whether the files fit.

If the sizes already show that the files cannot fit, the backup should say so before copying the first file, and the restore before asking anything. The message should name the place, the space needed and the space left. Where free space cannot be determined, both should proceed as today.

The backup loop walks over `set`, opens each file with `openPlain` and writes it with `copyNew`. A full disk shows up there as an error number from the copy, which `writeFailure` turns into a message about one file. By then everything before that file has been written. The learner learns which file was unlucky, but not how much room the backup wants or how much is left, and those two figures are what helps when choosing another disk or deleting something.

The information is available much earlier. When the loop starts, the source folders are open in `from` and the names are in `set`, so one `fstatat` per file gives the total. On the destination side, `statvfs` gives the free space. The need is simply to compare the two before the first copy.

Take three files of 400 MB each and a disk with 1000 MB free. Under the present lines the first two files are copied, the third runs into `ENOSPC` part way, and the failure names only that third file. Under the new lines the sum is 1200 MB, the comparison fails before the loop, and the failure reads that the disk holding the destination's parent folder is short of space, with 1200 MB needed and 1000 MB left. With 1300 MB free, `refusal` returns an empty string and the loop runs as it does now.

The files carried over from an old backup complicate the total. The present loop tries `linkat` for each and copies it only when linking fails. Links take practically no space, but a memory stick with a FAT file system has no links, and there these copies count in full. Sticks are a likely place for a backup, so leaving them out would make the total wrong where it matters most.

I see two ways to know which old files need copying. One is to probe the file system for link support, but that is a second mechanism that can disagree with the real call. The other is to do the linking first and remember what could not be linked. I take the second. The `linkat` pass moves ahead of the set and collects the failures in `unlinked`, the space check counts them, and the later loop copies just those names with the same handling of refused and unreadable files as before. The names cannot collide with the set, because the same `inSet` test still filters them.

The cost of that order is that a backup which fails while copying already has links in its scratch folder. Removing a link there does not touch the file in the old backup. The scratch folder could hold links before as well, when a failure came late, so the existing cleanup probably needs nothing new, though I want to confirm that by running a failing backup over an old one.

For the restore, the files to write are in `changes`, and the check can sit right after the one for another user's lock, which also refuses before any question. The header describes the restore as one transaction, and the files are staged before the renames, so the new files must fit beside the current ones. I therefore do not subtract the sizes of the files that will be replaced. The staging places still have to be checked against the code that follows: a user file goes beside its target, a book goes into a scratch folder beside the user folder, and a book whose name the journal cannot hold goes beside its target in `books`.

Those places may lie on different disks, since a user folder can be a link to another one. A single sum would then be wrong in both directions. `SpaceNeed` therefore groups the bytes by `st_dev` and compares each group with its own free space. The backup uses the same class with one folder, `destInfo.absolutePath()`, which is where its scratch folder is made, and that also gives a path the learner recognises instead of a temporary name.

A wrong refusal would be worse than a late failure, because it blocks something that would have worked. So I add up plain bytes and do not round each file up to a cluster or guess at metadata. The total is then a low estimate on an ordinary file system, and a set that only just passes can still run out during the copy, where the existing message applies. A file system that compresses its data is the exception: it could hold more than the plain sizes suggest, and I accept that a nearly full one may refuse.

Several details of `statvfs` need care. Some file systems report zero blocks, which means that the size is unknown, so I skip the check there, as I do when the call fails. Others may report enormous counts, and multiplying these by the block size could overflow into a small number. I therefore compare in blocks and compute the bytes left only once the disk is known to be too small. Root may use the reserved blocks, so for an effective user id of 0 I take `f_bfree` instead of `f_bavail`.

`copySize` returns 0 for a link, for anything that is not a regular file, for a missing file and for a file above `kMaxFileBytes`. None of these gets copied, and each has its own treatment when its turn comes. If an oversized file counted, a small disk would report missing space instead of naming the file that is too large. The status call also opens nothing, so an unreadable file still fails at `openPlain` with its own reason.

The figures in the message need units that suit small records. Showing only megabytes could produce a need of 1 MB against 0 MB left, so `sizeText` uses KB below 1 MB. It rounds the need up and the free space down. For example, 900.5 KB needed with 900.2 KB left reads as 901 KB against 900 KB, so the message never shows two equal numbers while claiming that one exceeds the other.

I leave `setCopyLimitForTesting` out of the check. Its limit simulates a disk that fills during the copy, and tests set it to make some files fit and a later one fail. If the new comparison honoured it, those runs would be refused up front and the failure midway would no longer be exercised. A disk that other programs fill during the copy still ends in exactly that path.

A test can reach the new refusal without filling a disk. Sparse files up to the 1024 MB cap have a large `st_size` and occupy almost nothing, so enough of them exceed whatever `statvfs` reports. For the backup, the test should pin that the message mentions the shortage and that an older backup is unchanged. For the restore, it should pin that no question is shown and the current records stay as they were. A further case should check that an oversized file is still named as too large, and that old files remain in a new backup after the linking has moved ahead of the set.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lexmain {
@@ -113,6 +114,16 @@
   out.size = std::uint64_t(st.st_size);
   out.mode = st.st_mode & 0777;
   return out;
+}
+
+// The bytes a copy of the file `name` of an open folder takes, by its status
+// alone. 0 for what is not copied: a link, no regular file, or one past
+// kMaxFileBytes, each dealt with when its turn to be copied comes.
+std::uint64_t copySize(int folder, const QByteArray& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const std::uint64_t size = std::uint64_t(st.st_size);
+  return size > kMaxFileBytes ? 0 : size;
 }
 
 constexpr std::size_t kBlock = 1u << 20;  // files are copied and compared a block at a time
@@ -242,6 +253,58 @@
          skipped.join(QStringLiteral("、"));
 }
 
+// A size as the learner is told it, in MB or, below one, in KB. What is
+// needed is rounded up and what is left down: the first reads as the larger.
+QString sizeText(std::uint64_t bytes, bool up) {
+  const bool mb = bytes >= (1u << 20);
+  const std::uint64_t unit = mb ? 1u << 20 : 1u << 10;
+  return QStringLiteral("%1 %2")
+      .arg((bytes + (up ? unit - 1 : 0)) / unit)
+      .arg(mb ? QLatin1String("MB") : QLatin1String("KB"));
+}
+
+// What new files take on each disk they are written to, against what is free
+// there. Sizes are added up as plain bytes, without the rounding to blocks a
+// disk does: files that only just fit by this may still run out of space
+// while they are copied, and are stopped there.
+class SpaceNeed {
+ public:
+  // `bytes` more to be written in `folder`, an existing one.
+  void add(const QString& folder, std::uint64_t bytes) {
+    struct stat st {};
+    if (::stat(enc(folder).constData(), &st) != 0) return;
+    for (Disk& d : m_disks) {
+      if (d.device != st.st_dev) continue;
+      d.bytes += bytes;
+      return;
+    }
+    m_disks.push_back({folder, st.st_dev, bytes});
+  }
+  // Why the files cannot fit, naming the first disk too small, or empty.
+  QString refusal() const {
+    for (const Disk& d : m_disks) {
+      struct statvfs fs {};
+      // A file system that does not say its size refuses nothing.
+      if (::statvfs(enc(d.folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) continue;
+      const std::uint64_t block = fs.f_frsize;
+      const std::uint64_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;  // root may use the reserve
+      // Compared in blocks: the bytes of a huge file system may not fit the type.
+      if (d.bytes / block + (d.bytes % block ? 1 : 0) <= left) continue;
+      return QStringLiteral("%1 所在的磁盘空间不足（需要 %2，只剩 %3）")
+          .arg(QDir::toNativeSeparators(d.folder), sizeText(d.bytes, true), sizeText(left * block, false));
+    }
+    return {};
+  }
+
+ private:
+  struct Disk {
+    QString folder;  // the first one named there
+    dev_t device;
+    std::uint64_t bytes;
+  };
+  std::vector<Disk> m_disks;
+};
+
 // The locks of the folders a set is read from or written to, in one order,
 // so that no other program of the suite saves into them meanwhile.
 class Locks {
@@ -437,6 +500,16 @@
   }
   QString failure;
   int copied = 0;
+  // The old backup's other files stay: linked into the new folder, or, where
+  // the file system has no links, copied after the set. Linked first, so that
+  // the space the copies need is known before anything is copied.
+  const Fd oldFd(existed ? openFolder(dest) : -1);
+  std::vector<QByteArray> unlinked;
+  for (const Entry& e : oldEntries) {
+    if (e.kind != Kind::Regular || inSet(e) || suiteOwnName(dec(e.name))) continue;
+    if (::linkat(oldFd.get(), e.name.constData(), workFd.get(), e.name.constData(), 0) != 0)
+      unlinked.push_back(e.name);
+  }
   {
     // Read as one committed set: a journal left in these folders is finished
     // first, and no other program of the suite saves meanwhile.
@@ -446,6 +519,12 @@
     const Fd from[] = {Fd(openFolder(folders[0])), Fd(openFolder(folders[1])), Fd(openFolder(folders[2]))};
     if (!locks.refused().isEmpty())
       failure = folderLockRefusal(locks.refused());
+    // A set that cannot fit is refused before its first file is copied. The
+    // new folder is built in the parent of dest, so that disk counts.
+    SpaceNeed space;
+    for (const auto& [name, source] : set) space.add(destInfo.absolutePath(), copySize(from[source].get(), name));
+    for (const QByteArray& name : unlinked) space.add(destInfo.absolutePath(), copySize(oldFd.get(), name));
+    if (failure.isEmpty()) failure = space.refusal();
     for (auto it = set.begin(); failure.isEmpty() && it != set.end(); ++it) {
       const Plain p = openPlain(from[it->second].get(), it->first);
       const QString shown = (it->second == Books ? QStringLiteral("bdclib/") : QString()) + dec(it->first);
@@ -461,20 +540,16 @@
       else ++copied;
     }
   }
-  // The old backup's other files stay: linked into the new folder, copied
-  // where the file system has no links.
-  const Fd oldFd(existed ? openFolder(dest) : -1);
-  for (const Entry& e : oldEntries) {
+  // The old backup's files that could not be linked.
+  for (const QByteArray& name : unlinked) {
     if (!failure.isEmpty()) break;
-    if (e.kind != Kind::Regular || inSet(e) || suiteOwnName(dec(e.name))) continue;
-    if (::linkat(oldFd.get(), e.name.constData(), workFd.get(), e.name.constData(), 0) == 0) continue;
-    const Plain p = openPlain(oldFd.get(), e.name);
+    const Plain p = openPlain(oldFd.get(), name);
     int error = 0;
     bool readError = false;
     if (p.refused) continue;
-    if (p.error) failure = readFailure(dec(e.name), p.error);
-    else if (!copyNew(workFd.get(), e.name, p, &error, &readError))
-      failure = readError ? readFailure(dec(e.name), error) : writeFailure(dec(e.name), error);
+    if (p.error) failure = readFailure(dec(name), p.error);
+    else if (!copyNew(workFd.get(), name, p, &error, &readError))
+      failure = readError ? readFailure(dec(name), error) : writeFailure(dec(name), error);
   }
   if (failure.isEmpty()) syncFolder(workFd.get());
   QString old;
@@ -582,6 +657,17 @@
   const QStringList locked{prog, user, bookFiles > 0 ? books : QString()};
   if (const QString no = changes.empty() ? QString() : otherUsersBlock(locked, bookFiles > 0 ? prog : user); !no.isEmpty())
     return failed(no) + notDone;
+  // Nor is anything asked when the files cannot fit. All of them are staged
+  // before the first rename, so they need room beside the current ones: a
+  // user's file in the user folder, a book in a scratch folder beside that
+  // one, or in bdclib when the journal cannot hold its name.
+  SpaceNeed space;
+  for (const Change& c : changes) {
+    QString stagedIn = user;
+    if (c.file->book) stagedIn = journalName(c.target) ? QFileInfo(user).absolutePath() : books;
+    space.add(stagedIn, copySize(src.get(), c.file->name));
+  }
+  if (const QString tooSmall = space.refusal(); !tooSmall.isEmpty()) return failed(tooSmall) + notDone;
   if (replaced > 0 || !notes.isEmpty()) {
     // One question for the whole set: answered No, or with Enter, nothing changes.
     const QString notesToo =
